A revision draft can get in the way of the save it belongs to. If the system cannot start another thread, constructing the draft throws, although a revision that fails is supposed to be silent, and its file name stays reserved. If the save fails and the draft is dropped, the caller still waits until the whole text is written, only for it to be thrown away. A draft without a thread should still yield its revision when kept, and a dropped one should stop writing early and release its name. Revision contents, index entries and their order stay as they are.

A RevisionDraft exists so that a revision can be written from the save's own bytes while the page itself is being written. It is a by-product of the save, and the interface says of revisions in general that failures are not reported. So the rule I want to hold is that a draft neither breaks a save nor makes it wait for useless work. The present lines miss that rule in two places.

The first place is the constructor. It builds a State and then assigns a new std::thread to s->writing. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The exception therefore leaves the RevisionDraft constructor and reaches the code that is saving the page, probably before the page is on disk. A shortage that should cost at most a revision can cost the save.

The same path also leaks the reserved name. When a constructor throws, its own destructor does not run; only the members already built are destroyed. The call to unpend stands in ~RevisionDraft and in keep(), not in anything that State owns, so the path stays in pendingPaths for as long as the process runs. The harm is small, because another name can probably be drawn, but it shows that the reservation has no owner that is certain to give it back.

The second place is the destructor. A draft that is not kept belongs to a save that did not succeed, and ~RevisionDraft joins the writing thread before it cancels the file. The thread passes the whole text to a single file.write call, so there is no point at which it could learn that the result is unwanted. The user waits for a complete copy of the page, and then the copy is deleted.

Both problems point to the same missing piece, an object that owns one revision from the reserved name to the index entry. Today the sequence of open, header, text and line end is spelled out twice, once in the RevisionDraft constructor and once across queueRevision and the lambda in WriteRevision, and the release of the name is repeated in three places. I want a class Revision that holds the RevisionPlace and the ReplacingFile, with write(), giveUp() and commit(). Its destructor cancels the file and takes the path out of pendingPaths, so an unwinding constructor releases the name as well.

For early stopping, write() hands the text to the file in pieces of 1 << 20 bytes and looks at an atomic flag before each piece. ReplacingFile already accepts several writes in a row, since the header, the text and textfiles::crlf go in separately today, so the bytes in the file do not depend on how the text is divided. One mebibyte is large enough that the extra calls should not matter, and small enough that waiting for one piece should be short.

The destructor must still join. The interface promises that the text only has to stay unchanged until keep() or the destructor returns, so detaching the thread would leave it reading a QByteArrayView whose bytes may already be gone. Setting the flag and then joining keeps that promise. What remains to wait for is the opening of the file and the header if they are not done yet, and at most the piece in progress, or the closing line end if all pieces are written.

For a missing thread I see three options. Giving up the revision would be silent, but it loses something that can still be produced. Writing it inside the constructor would delay the page, which is the more important file. The third option is to catch std::system_error, leave the thread empty, and let keep() do the writing. By then the page is saved, and the text is still guaranteed to be valid, because keep() has not returned. If the draft is dropped instead, no revision file is ever opened. I choose the third option.

I also consider running the draft on writer(), which WriteRevision already uses. That would tie the draft to revisions queued earlier, so it might not have started when the page is done, and dropping it would mean waiting for unrelated work. keep() already calls WaitForRevisions() before it commits, which is what puts the index entry after those asked for earlier. I leave that call where it is, so a separate thread remains the right tool for the draft.

WriteRevision then becomes a job holding a shared Revision and the text. A shared pointer is needed because ReplacingFile cannot be copied or moved, while the pool may store the job as a std::function, which wants something copyable. The Revision is still constructed during the call, so name and stamp are taken at that moment, as placeRevision is evaluated in the lambda capture today. The std::function parameter of queueRevision has only this use as far as I know, so the helper can go.

Take a text of 200 MiB whose draft is dropped as soon as the thread has begun the text. Under the present lines the destructor returns only after all 200 MiB, plus the line end, have gone to the temporary file, unless a write fails. Under the new lines the thread finishes the piece it is writing, sees the flag, and write() returns false, so about 1 MiB is written instead of 200. If the same draft is kept, the file has the same header, text and line end as before.

The piece arithmetic needs care at the ends. A text of 2,621,440 bytes gives two pieces of 1,048,576 and a last one of 524,288. An empty text gives no pieces, and the file holds the header followed by the line end. A draft without a thread has nothing to join in the destructor, and the Revision then cancels a file that was never opened. That should be harmless, since keep() today already calls cancel() when open() has failed, but I should check it in ReplacingFile. A second call to keep() still returns at once, because m is reset.

Tests should pin down that a kept draft whose text is longer than one piece, and not a multiple of it, reads back as header, exact text and CR LF. They should also check that a dropped draft leaves neither a revision file nor an index entry, and that a WriteRevision followed by a kept draft gives index entries in that order. The refused thread is hard to provoke portably, so I would check that path by reading or under a process limit. Timing the early stop would be fragile, and I would not assert on it.

@@ -7,8 +7,9 @@
 #include <QMutex>
 #include <QSet>
 #include <QThreadPool>
-#include <functional>
+#include <atomic>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "clock.h"
@@ -76,64 +77,91 @@
     r.index = dir.path(QStringLiteral("revision\\revision.zvn"));
     return r;
 }
-// A revision the index does not name would never be offered, nor deleted.
-void commitRevision(textfiles::ReplacingFile& file, const RevisionPlace& r) {
-    if (file.commit() && !textfiles::append(r.index, r.entry)) QFile::remove(file.target());
-}
-void unpend(const QString& path) {
-    QMutexLocker lock(&pendingLock);
-    pendingPaths.remove(path);
-}
 
-// Queues one revision whose text comes from body(file) after the header.
-void queueRevision(const WorkingDir& dir, const QString& title,
-                   std::function<bool(textfiles::ReplacingFile&)> body) {
-    // Only the writing moves to the writer.
-    writer().start([r = placeRevision(dir, title), body = std::move(body)] {
-        textfiles::ReplacingFile file(r.path);
-        if (file.open() && file.write(r.header) && body(file)) commitRevision(file, r);
-        unpend(r.path);
-    });
-}
+// How much of a text is written before looking again whether it is still wanted.
+constexpr qsizetype pieceSize = 1 << 20;
+
+// One revision on its way to the disk. Its name is held for it until the object goes; unless
+// commit() put it in place, nothing of it stays.
+class Revision {
+  public:
+    Revision(const WorkingDir& dir, const QString& title)
+        : m_place(placeRevision(dir, title)), m_file(m_place.path) {}
+    ~Revision() {
+        m_file.cancel();
+        QMutexLocker lock(&pendingLock);
+        pendingPaths.remove(m_place.path);
+    }
+    Revision(const Revision&) = delete;
+    Revision& operator=(const Revision&) = delete;
+
+    // Writes header, text and line end under the file's temporary name; false on failure or
+    // when given up before the last piece.
+    bool write(QByteArrayView text) {
+        if (!m_file.open() || !m_file.write(m_place.header)) return false;
+        for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+            if (m_givenUp) return false;
+            const qsizetype size = qMin(pieceSize, text.size() - at);
+            if (!m_file.write(text.sliced(at, size))) return false;
+        }
+        return m_file.write(textfiles::crlf);
+    }
+    // Called while another thread is in write(): it stops before the next piece.
+    void giveUp() { m_givenUp = true; }
+    // A revision the index does not name would never be offered, nor deleted.
+    void commit() {
+        if (m_file.commit() && !textfiles::append(m_place.index, m_place.entry))
+            QFile::remove(m_file.target());
+    }
+
+  private:
+    const RevisionPlace m_place;
+    textfiles::ReplacingFile m_file;
+    std::atomic<bool> m_givenUp{false};
+};
 }  // namespace
 
 struct RevisionDraft::State {
-    RevisionPlace place;
-    textfiles::ReplacingFile file;
+    Revision revision;
+    const QByteArrayView text;
     bool written = false;
-    std::thread writing;
-    explicit State(RevisionPlace p) : place(std::move(p)), file(place.path) {}
+    std::thread writing;  // not joinable when the system had no thread to give
+    State(const WorkingDir& dir, QByteArrayView t, const QString& title)
+        : revision(dir, title), text(t) {}
 };
 
 RevisionDraft::RevisionDraft(const WorkingDir& dir, QByteArrayView text, const QString& title)
-    : m(std::make_unique<State>(placeRevision(dir, title))) {
+    : m(std::make_unique<State>(dir, text, title)) {
     State* s = m.get();
-    s->writing = std::thread([s, text] {
-        s->written = s->file.open() && s->file.write(s->place.header) && s->file.write(text) &&
-                     s->file.write(textfiles::crlf);
-    });
+    try {
+        s->writing = std::thread([s] { s->written = s->revision.write(s->text); });
+    } catch (const std::system_error&) {
+        // The save goes on without the thread; keep() writes the revision after it.
+    }
 }
 
 RevisionDraft::~RevisionDraft() {
     if (!m) return;
-    if (m->writing.joinable()) m->writing.join();
-    m->file.cancel();
-    unpend(m->place.path);
+    if (!m->writing.joinable()) return;
+    m->revision.giveUp();
+    m->writing.join();  // it reads the caller's text
 }
 
 void RevisionDraft::keep() {
     if (!m) return;
-    m->writing.join();
+    if (m->writing.joinable())
+        m->writing.join();
+    else
+        m->written = m->revision.write(m->text);
     WaitForRevisions();  // the index keeps the order of the saves
-    if (m->written) commitRevision(m->file, m->place);
-    m->file.cancel();
-    unpend(m->place.path);
+    if (m->written) m->revision.commit();
     m.reset();
 }
 
 void WriteRevision(const WorkingDir& dir, const QByteArray& text, const QString& title) {
-    queueRevision(dir, title, [text](textfiles::ReplacingFile& file) {
-        return file.write(text) && file.write(textfiles::crlf);
+    // Only the writing moves to the writer; the name and the stamp are taken here.
+    writer().start([revision = std::make_shared<Revision>(dir, title), text] {
+        if (revision->write(text)) revision->commit();
     });
 }
 
